The employee directory tests check the error text of a refused update, but they hardly check that the update left the stored data alone. The refused contract replacement even sends the same bytes that are already stored, and the update with an unknown acting user repeats the stored members, so a half-finished write would go unnoticed. Refused updates of employees in these tests should also prove that the listed employees are unchanged. Please also cover an existing employee with a contract whose update has one broken member among otherwise valid changes, including a requested contract removal.

The update tests here concentrate on which message a refused request produces. Two of the loops over `cases` call `update_employee` inside `accounting_error_of` and compare the returned text with `c.message`. That settles the order of the checks, but within the loop it says nothing about the data. A store that writes part of the request and then throws gives exactly the same text as one that writes nothing.

The contract test shows the weakness most clearly. By the time the broken replacement is sent, the stored contract holds `OTHER_PDF`, and the refused request carries `OTHER_PDF` too, only under the name `neu.docx`. The check that follows expects the content to be `OTHER_PDF`. If the store wrote the new bytes before it refused the file name, that check would still pass, because old and new bytes are identical.

The case with the unknown acting user has a similar gap. The request sent with `"weg"` is `employee_payload()` plus the number `MA-0001`, which is what the employee already has. `EXPECT_THROW` confirms the exception type, but a write that happened before the user check would store the same values again, and no later reading could reveal it.

A sound check therefore needs two things: a comparison of the stored records before and after the refused call, and a request that really differs from what is stored. Without the second, the first proves little. I want both in one place, so that a future case cannot get one and forget the other.

`PersonnelEmployees` is only an alias of `PersonnelRepositoryTest` at the moment. I turn it into a small derived fixture with a member `refused_update`, which returns the error text as `accounting_error_of` does. The suite name stays the same, so the existing `TEST_F` lines need no change. The shared fixture header also serves other personnel tests, such as those for time entries, and this check concerns employees only, so it belongs here.

The helper sets `position` to `Lager` in its own copy of the payload. The shared request builder uses `Buchhaltung`, so even a case that repeats all the other stored members now asks for a visible change. Setting this in each table would work as well, but it would repeat the same member in many rows and blur the fault that each row is about. The price is that the helper cannot serve a case with a broken position, because it would repair that member. None of the cases I route through it needs that.

For the comparison I serialize the result of `list_employees()` before and after the call. Comparing the whole list covers the other employees too, which matters for the uniqueness cases, where a second record holds the number in dispute. Serialized text also pins the order of the list and gives a readable failure message. The clock is fixed in this fixture and the list has a defined order, so two readings of unchanged data give the same text.

The records carry the contract's name, size and hash, but not its bytes. A changed hash would show up in the comparison, yet bytes written without their hash would not. The contract test therefore keeps its own reading through `get_employee_contract`. Its refused request now sends `CONTRACT_PDF` while `OTHER_PDF` is stored. With the present request, a premature write leaves `OTHER_PDF` in place and the check passes. With the new request, the same write leaves `CONTRACT_PDF` and the check fails.

For the unknown acting user I keep the `EXPECT_THROW`, since it pins the exception class, and add a call through `refused_update` after it. As an example, suppose the store updated the row first and looked up `"weg"` afterwards without rolling back. Today the employee would be rewritten with `Buchhaltung` and look untouched. With the new call the position would become `Lager`, the two lists would differ, and the test would fail. The expected message is the one that the loop over the later checks already uses for an unknown user.

One situation deserves a test of its own: an employee who exists, has a contract, and receives a request that is valid except for one member. The request changes the name, number and wage, deactivates the employee and sets `remove_contract`. Each row then breaks the employee number, the first name or the start date. After each refusal the records must be the same and the contract must still return `CONTRACT_PDF`. I take only rules whose messages for updates are already established, and the row with both an empty number and an empty first name also repeats that the number is reported first.

That test ends by sending the same request without a broken member. It must be accepted, with the number `P-100`, a wage of 1550 cents, an inactive employee and no contract. This shows that the refused requests did ask for real changes, and that the broken member alone stopped them. Without this last step, a request that was invalid for some unrelated reason could make the table look more meaningful than it is.

The store documents that each operation runs in one transaction that is committed or rolled back, and that an update is checked before the employee is looked up. The stricter checks should therefore hold for the program as it is. The two existing loops keep their rows and expected messages and just go through the helper. The single reading after the uniqueness loop stays too, because it names concrete expected values, while the helper only compares one state with another.

@@ -48,7 +48,23 @@
     return std::string(record.at(key).as_string());
 }
 
-using PersonnelEmployees = PersonnelRepositoryTest;
+class PersonnelEmployees : public PersonnelRepositoryTest {
+  protected:
+    // Sends an update that has to be refused and returns its error text, "" when it is accepted.
+    // All employees are listed before and after the call, because a partly stored request would
+    // not change their count. The position is set to one that no employee here has, so that the
+    // request differs from the record even where a case repeats the other stored members.
+    std::string refused_update(const std::string& employee_id, boost::json::object payload,
+                               const std::optional<std::string>& user_id = std::nullopt) {
+        payload["position"] = "Lager";
+        const std::string before = boost::json::serialize(personnel.list_employees());
+        const std::string error = accounting_error_of(
+            [&] { personnel.update_employee(employee_id, payload, user_id); });
+        EXPECT_EQ(boost::json::serialize(personnel.list_employees()), before)
+            << "the refused update changed a stored employee";
+        return error;
+    }
+};
 
 TEST_F(PersonnelEmployees, CreatedRecordCarriesTrimmedMembersInOrder) {
     const std::string user_id = insert_user("Anna", "Admin");
@@ -195,6 +211,10 @@
     EXPECT_THROW(personnel.update_employee(
                      id, with(employee_payload(), {{"employee_number", "MA-0001"}}), "weg"),
                  AuthenticationError);
+    // The request above repeats the stored members, so a write before the refusal would not show.
+    // This one asks for another position as well.
+    EXPECT_EQ(refused_update(id, with(employee_payload(), {{"employee_number", "MA-0001"}}), "weg"),
+              "Das ausführende Benutzerprofil wurde nicht gefunden.");
     EXPECT_EQ(accounting_error_of([&] { personnel.create_employee(employee_payload(), "weg"); }),
               "Das ausführende Benutzerprofil wurde nicht gefunden.");
     // The one employee left is the one created without an acting user. The refused creations added
@@ -267,6 +287,43 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST_F(PersonnelEmployees, UpdateWithOneBrokenMemberStoresNoneOfTheOthers) {
+    const std::string id = employee_id_of(personnel.create_employee(
+        with(employee_payload(), {{"hourly_wage", "12,50"},
+                                  {"contract_filename", "vertrag.pdf"},
+                                  {"contract_content_base64", encode_base64(CONTRACT_PDF)}})));
+    // Differs from the stored employee in many members and asks for the contract to be removed.
+    const auto valid = with(employee_payload("Max", "Muster"), {{"employee_number", "P-100"},
+                                                                {"hourly_wage", 15.5},
+                                                                {"active", false},
+                                                                {"remove_contract", true}});
+    struct Case {
+        boost::json::object changes;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{{"employee_number", ""}, {"first_name", ""}}, "Personalnummer ist erforderlich."},
+        {{{"employee_number", std::string(51, 'n')}},
+         "Personalnummer darf höchstens 50 Zeichen enthalten."},
+        {{{"first_name", ""}}, "Vorname ist erforderlich."},
+        {{{"start_date", "2025-02-30"}}, "Das Eintrittsdatum ist ungültig."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(refused_update(id, with(valid, c.changes)), c.message);
+        // Records leave out the contract bytes, so these are read separately.
+        EXPECT_EQ(personnel.get_employee_contract(id).content, CONTRACT_PDF);
+    }
+    // Without a broken member the same request is accepted, so the broken member alone stopped
+    // the changes above.
+    const boost::json::object updated = personnel.update_employee(id, valid);
+    EXPECT_EQ(text(updated, "employee_number"), "P-100");
+    EXPECT_EQ(text(updated, "last_name"), "Muster");
+    EXPECT_EQ(updated.at("hourly_wage_cents"), 1550);
+    EXPECT_EQ(updated.at("active"), false);
+    EXPECT_EQ(updated.at("contract_available"), false);
 }
 
 TEST_F(PersonnelEmployees, LaterChecksRunLookupActingUserNumbersThenContract) {
@@ -303,10 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(accounting_error_of([&] {
-                      personnel.update_employee(c.employee_id, request(c.changes), c.user_id);
-                  }),
-                  c.message);
+        EXPECT_EQ(refused_update(c.employee_id, request(c.changes), c.user_id), c.message);
     }
 
     // Creation reads the contract before it opens its transaction, and checks the acting user
@@ -407,8 +461,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(accounting_error_of([&] { personnel.update_employee(id, with(own, c.changes)); }),
-                  c.message);
+        EXPECT_EQ(refused_update(id, with(own, c.changes)), c.message);
     }
     // Reads the record back after the refused updates. Passing an id narrows the list to that
     // employee, so index 0 is the right record.
@@ -449,10 +502,9 @@
     EXPECT_EQ(text(replaced, "contract_filename"), "neu.pdf");
     EXPECT_EQ(replaced.at("contract_size_bytes"), static_cast<std::int64_t>(OTHER_PDF.size()));
     EXPECT_EQ(personnel.get_employee_contract(id).content, OTHER_PDF);
-    // A broken replacement changes nothing.
-    EXPECT_EQ(accounting_error_of([&] {
-                  personnel.update_employee(id, with(base, upload("neu.docx", OTHER_PDF)));
-              }),
+    // A broken replacement changes nothing. It carries other bytes than the stored contract, so
+    // that storing them would show.
+    EXPECT_EQ(refused_update(id, with(base, upload("neu.docx", CONTRACT_PDF))),
               "Arbeitsverträge können nur als PDF gespeichert werden.");
     EXPECT_EQ(personnel.get_employee_contract(id).content, OTHER_PDF);
     // Removal wins over a contract sent along, even a broken one.
